Scripts can start a fade on a UI element with CrossFadeAlpha or its colour counterpart, but they cannot ask whether one is still running, and no call is meant for ending it early. A screen that is reopened halfway through its fade-out has to keep its own timers to cope.

Please let scripts call IsFading on a graphic, and StopCrossFade to end a fade. Without an argument, StopCrossFade should leave the element at the colour it has reached, and do nothing when no fade is running. With a colour, it should put the element at that colour at once.

The script table for Graphic covers starting a fade but not what follows. CrossFadeAlpha passes a target alpha, a duration and the time scale flag to the engine, and the next entry is already RegisterDirtyLayoutCallback. A script that starts a two-second fade learns nothing more about it, so it has to keep its own clock, and that clock is easily wrong when the fade ignores the time scale or when another script replaces the fade.

The engine already knows the answer. Graphic declares a public const member IsFading that returns a bool, and its header states that a new fade replaces the running one and that a duration of 0 or less takes the target at once. The query therefore only needs to be bound, and stopping can be built from a colour fade of zero duration. No engine change is required.

Assigning the color property is the obvious alternative for stopping, but I don't trust it. The engine's fade steps once per frame from a start colour to a target, so a fade that is still running would probably overwrite the assigned colour on its next step. Going through CrossFadeColor with duration 0 uses the replacement behaviour that the engine documents. A script could write that call by hand today, but it would have to know the trick and get the flags right, so a named entry is clearer.

Both forms of stopping need the same engine call, so I put it in a small file-local helper, EndFadeAt. It passes true for both the alpha and the RGB flag, because the engine changes nothing when neither channel is selected and only part of the colour when just one is. The time scale flag has no effect when there is no time to pass. The helper takes the colour by value: get_color returns a reference to the graphic's own colour, and a copy keeps the target independent of whatever the engine writes while it ends the old fade.

StopCrossFade gets two forms, told apart by argument count, which the binder supports for a row with several callables. The form without a colour first checks IsFading and returns if nothing is running, so calling it on an idle element does not write the colour or risk marking vertices dirty for no reason. The form with a colour always applies it, even when no fade is running. The caller has named a final state, and it should hold whether or not the fade finished a frame earlier.

Take an element whose alpha goes from 1 to 0 over 2 seconds, and assume the fade is linear. After 1 second the alpha is about 0.5. With the present table the fade carries on to 0 unless the script starts another one. With the new entries, IsFading returns true at that moment, StopCrossFade() leaves the alpha at about 0.5, and IsFading should then return false. If the script instead passes opaque white to StopCrossFade, the element is at (1, 1, 1, 1) immediately and the old fade no longer pulls it down.

The existing CrossFadeAlpha entry keeps its single signature, so its argument check stays as it is. I am not adding a completion callback: the engine's fade calls take none, and IsFading lets a script poll from its own update. The comment at the top of the file and the one above Bind should both mention the new calls, since they describe what scripts can do with the element and how its entries are paired.

A test should start a fade, advance some frames and check that IsFading is true. It should then stop the fade without a colour, advance more frames and check that the colour has not moved. A second case should stop with a colour and check that exact colour, both right after the call and some frames later. A third should call StopCrossFade() on an idle element and check that its colour is unchanged. It still has to be checked that the engine's IsFading turns false as soon as a zero-duration fade replaces a running one; the header's wording suggests that it does.

@@ -3,8 +3,9 @@
  * settings, its dirty marks, and the calls that rebuild, fade and hit-test it. Values that belong
  * to the element's surroundings, such as its canvas, depth and rectangle, are exposed for reading
  * only. Scripts can mark layout, vertices or material as dirty and can also register callbacks for
- * those same three kinds of change. One property, the default material, sits on the class itself
- * and not on an instance.
+ * those same three kinds of change. They can ask whether a fade is running and can stop it, either
+ * at the colour it has reached or at a colour they give. One property, the default material, sits
+ * on the class itself and not on an instance.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/UI/O_Graphic.h"
 
@@ -31,11 +32,26 @@
 // starting value -1.
 int32_t O_Graphic::ID = -1;
 
+namespace {
+
+// Ends a running fade with the graphic at `color`. A fade without duration replaces the one in
+// progress and takes its target at once; set_color alone would leave the running fade in place.
+// The colour comes by value because the graphic hands out its own by reference.
+void EndFadeAt(Engine::Graphic& graphic, Engine::Color color) {
+    constexpr float AT_ONCE = 0.0f;
+    // Both channel flags are set so that the whole colour is taken. The time scale flag has no
+    // effect when there is no time to pass.
+    graphic.CrossFadeColor(color, AT_ONCE, true, true, true);
+}
+
+} // namespace
+
 // Plain accessors and methods are bound by address, and lambdas are used where the call needs a
 // fixed signature or an argument is moved on. Rebuild takes the stage as a bare integer here,
 // while the binding of ScribaVell takes the enum and converts it. Layout, vertices and material
 // each have a register and an unregister entry; when adding another kind, bind both so that
-// scripts can remove what they added.
+// scripts can remove what they added. In the same way the cross-fades are paired with
+// StopCrossFade, which ends a fade whichever of them started it.
 void O_Graphic::Bind() {
     using namespace Binder;
     using Engine::Color;
@@ -96,6 +112,20 @@
                     // script needs no colour value to fade an element out.
                     self.CrossFadeAlpha(alpha, duration, ignoreTimeScale);
                 })
+        .Method("IsFading", Fn<&Graphic::IsFading>{})
+        .Method(
+            "StopCrossFade",
+            [](Graphic& self) {
+                // Holds the colour reached so far. An element that is not fading is left alone, so
+                // that the call does not touch its colour for nothing.
+                if (self.IsFading())
+                    EndFadeAt(self, self.get_color());
+            },
+            [](Graphic& self, Color finalColor) {
+                // Applies the colour even when no fade is running: the script has named the final
+                // state, and the fade may have finished just before the call.
+                EndFadeAt(self, finalColor);
+            })
         .Method("RegisterDirtyLayoutCallback",
                 [](Graphic& self, UnityAction::Ptr action) { self.RegisterDirtyLayoutCallback(action); })
         .Method("UnregisterDirtyLayoutCallback",
